When the blur enlarges its result, the source sits in the middle of a taller transparent frame. Every box pass still filters every row of that frame, including rows above and below that the picture has not reached yet and that can only come out as zeros. For a low picture with a large vertical amount, much of the filtering is spent on such rows.

Make the blur keep track of the rows the picture can have reached and filter only those in each pass. Results, extents, refusals and the size-keeping mode must stay exactly as they are.

The three rounds in bmp_rgba_box_blur alternate a horizontal and a vertical pass, and each pass gets f.width and f.height and covers the whole frame. In internal_box_rows the loops run y from 0 to h, and in internal_box_columns the output loop does the same. When the result is enlarged in height, f.top is positive, so there are transparent rows above and below the source. These rows start as zeros, because internal_load puts the source on a transparent frame.

Filtering a zero row is wasted work with a known answer. The running sum is 0, and (m * 0 + 32768) >> 16 is 0 for any m, so the output is zero too. A horizontal pass never moves anything between rows, so it cannot change which rows are empty. A vertical pass of box radius k can carry values at most k rows up and k rows down. The set of rows that may be non-zero is therefore one contiguous range, known before each pass without looking at a single pixel.

I keep that range as a pair, lo and hi, with hi exclusive. It starts as f.top and f.top + s->height, and the vertical lambda widens it by k on both sides before its pass, clamped to the frame. The horizontal pass filters exactly the range as it stands. The clamping is needed because the radii may add up to more than the margin, and I do not want the range to depend on how the extents were chosen.

Skipping rows is only safe if the output plane really holds zeros there. The passes swap between two sets of planes, and the second set comes straight from callmem_allocate, whose contents are undefined. So each pass clears the rows of its output outside the range. Zeroing the second set once would probably also do, since the range never shrinks, but that relies on the order of swaps across all six passes. Clearing in the pass keeps the guarantee local: whatever a pass writes is a complete plane. A platform_memset over whole rows is also far less work per pixel than a running sum with a multiplication.

The vertical pass needs one more check, because its column sums are carried from row to row. The sums are first set up for the position just before row 0, from k + 1 copies of the first row and the k rows from row 0 on. If the reached range begins at some row above 0, the first live input row lies k rows further down, so the rows used in that setup are all zero and the sums start at 0. Every row skipped on the way would enter and leave zeros only, so the sums are still right when the loop starts at reach.lo. If the range begins at row 0, the loop starts where it does today.

The bottom end works the same way. A row at or beyond the old hi plus k has a window that contains only rows from hi on, and those are zero. The one thing that could break this is the repeated last row, but that row is non-zero only when hi equals the frame height, and then the widened range also ends at the frame height. Both passes therefore give the same values as a full walk, byte for byte.

As an example, take a source 20 rows high at top 98 in a frame of 216 rows, with box radii 31, 32 and 32. Today the six passes filter 216 rows each, 1,296 per plane. With the range, the first horizontal pass filters rows 98 to 117, which is 20 rows. The first vertical pass writes rows 67 to 148, 82 rows, and the next horizontal pass filters the same 82. The following pair handles 146 rows each, and the last vertical pass writes 210, from row 3 to row 212. That makes 686 filtered rows per plane, a little over half.

With keep_size set, f.top is 0 and the frame has the source's height, so the range covers all rows from the start. Both clears then have length 0, which platform_memset accepts without touching anything, and the passes do what they do now. The same holds when only the horizontal amount is non-zero and there is no vertical margin.

I considered tracking columns in the same way. The horizontal pass runs four lines side by side with its own handling of both ends, and restricting it to a span of columns would complicate that inner loop, while rows can be skipped without touching it. The shadow and relief callers blur only the alpha with an enlarged result, so the row margins already matter to them.

A test should pin the output against a plain full-frame reference: a one-row and a several-row source, enlarged, with small and large vertical amounts, a horizontal amount of 0, and both alpha_only settings. Filling freed heap blocks with a non-zero value beforehand would help expose a margin row that was neither filtered nor cleared. A size-keeping case belongs there too, since its edge rows are repeated rather than transparent.

@@ -3,7 +3,8 @@
 // The blur works on premultiplied planes (alpha in 8 bits, colour x alpha in
 // 16 bits) so that transparent pixels do not darken their neighbours, and runs
 // each box pass as a running sum scaled by a reciprocal: O(1) per pixel
-// whatever the radius.
+// whatever the radius. Rows of the frame that the picture cannot have reached
+// yet are cleared instead of filtered.
 #include "bmp/bmp_blur.h"
 
 #include "bmp/bmp_private.h"
@@ -40,6 +41,26 @@
   uint8_t* alpha;
   uint16_t* colour[3];
 };
+
+// Rows lo..hi-1 of a frame, the ones the picture can have reached; all other
+// rows hold zeros.
+struct internal_live_rows {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The live rows after a vertical pass of box radius k over a frame of h rows.
+internal_live_rows internal_grow_rows(const internal_live_rows& live, int32_t h, int32_t k) {
+  return {live.lo > k ? live.lo - k : 0, live.hi < h - k ? live.hi + k : h};
+}
+
+// Zeroes the rows of a plane outside the live ones.
+template <class T>
+void internal_clear_outside(T* plane, int32_t w, int32_t h, const internal_live_rows& live) {
+  const size_t row_bytes = static_cast<size_t>(w) * sizeof(T);
+  platform_memset(plane, 0, row_bytes * static_cast<size_t>(live.lo));
+  platform_memset(plane + static_cast<intptr_t>(live.hi) * w, 0, row_bytes * static_cast<size_t>(h - live.hi));
+}
 
 // One box pass over R neighbouring rows of n values, edge values repeated.
 // The rows run side by side so that their running sums, each a chain of
@@ -73,13 +94,15 @@
 }
 
 template <class T>
-void internal_box_rows(T* out, const T* in, int32_t w, int32_t h, int32_t k, uint32_t m) {
-  int32_t y = 0;
-  for (; y + 4 <= h; y += 4) {
+void internal_box_rows(T* out, const T* in, int32_t w, int32_t h, const internal_live_rows& live, int32_t k,
+                       uint32_t m) {
+  internal_clear_outside(out, w, h, live);
+  int32_t y = live.lo;
+  for (; y + 4 <= live.hi; y += 4) {
     const intptr_t row = static_cast<intptr_t>(y) * w;
     internal_box_lines<T, 4>(out + row, in + row, w, k, m);
   }
-  for (; y < h; ++y) {
+  for (; y < live.hi; ++y) {
     const intptr_t row = static_cast<intptr_t>(y) * w;
     internal_box_lines<T, 1>(out + row, in + row, w, k, m);
   }
@@ -100,7 +123,9 @@
 // The vertical pass keeps one running sum per column and walks the rows in
 // order, which reads memory row by row instead of striding down columns.
 template <class T>
-void internal_box_columns(T* out, const T* in, int32_t w, int32_t h, int32_t k, uint32_t m, uint32_t* sums) {
+void internal_box_columns(T* out, const T* in, int32_t w, int32_t h, const internal_live_rows& reach, int32_t k,
+                          uint32_t m, uint32_t* sums) {
+  internal_clear_outside(out, w, h, reach);
   const int32_t last = h - 1;
   auto row = [&](const T* plane, int32_t y) { return plane + static_cast<intptr_t>(y) * w; };
   for (int32_t x = 0; x < w; ++x) sums[x] = static_cast<uint32_t>(k + 1) * in[x];
@@ -108,7 +133,9 @@
     const T* r = row(in, i < last ? i : last);
     for (int32_t x = 0; x < w; ++x) sums[x] += r[x];
   }
-  for (int32_t y = 0; y < h; ++y) {
+  // `reach` is the input's live rows grown by k. When it starts below row 0,
+  // only zero rows have entered so far, so the sums (all 0) hold there too.
+  for (int32_t y = reach.lo; y < reach.hi; ++y) {
     internal_box_row_step(out + static_cast<intptr_t>(y) * w, row(in, y + k < last ? y + k : last),
                           row(in, y - k - 1 > 0 ? y - k - 1 : 0), sums, w, m);
   }
@@ -117,19 +144,20 @@
 uint32_t internal_reciprocal(int32_t k) { return 65536u / static_cast<uint32_t>(2 * k + 1); }
 
 void internal_bmp_rgba_box_blur_horizontal(const internal_planes& out, const internal_planes& in, int32_t w, int32_t h,
-                                           int32_t k, bool alpha_only) {
+                                           const internal_live_rows& live, int32_t k, bool alpha_only) {
   const uint32_t m = internal_reciprocal(k);
-  internal_box_rows(out.alpha, in.alpha, w, h, k, m);
+  internal_box_rows(out.alpha, in.alpha, w, h, live, k, m);
   if (alpha_only) return;
-  for (int c = 0; c < 3; ++c) internal_box_rows(out.colour[c], in.colour[c], w, h, k, m);
+  for (int c = 0; c < 3; ++c) internal_box_rows(out.colour[c], in.colour[c], w, h, live, k, m);
 }
 
 void internal_bmp_rgba_box_blur_vertical(const internal_planes& out, const internal_planes& in, int32_t w, int32_t h,
-                                         int32_t k, bool alpha_only, uint32_t* sums) {
+                                         const internal_live_rows& reach, int32_t k, bool alpha_only,
+                                         uint32_t* sums) {
   const uint32_t m = internal_reciprocal(k);
-  internal_box_columns(out.alpha, in.alpha, w, h, k, m, sums);
+  internal_box_columns(out.alpha, in.alpha, w, h, reach, k, m, sums);
   if (alpha_only) return;
-  for (int c = 0; c < 3; ++c) internal_box_columns(out.colour[c], in.colour[c], w, h, k, m, sums);
+  for (int c = 0; c < 3; ++c) internal_box_columns(out.colour[c], in.colour[c], w, h, reach, k, m, sums);
 }
 
 // Two sets of working planes and the column sums in one heap block.
@@ -265,16 +293,19 @@
   internal_load(work.a, s, f, only);
   const internal_planes* in = &work.a;
   const internal_planes* out = &work.b;
+  // Only vertical passes carry the picture into further rows.
+  internal_live_rows live{f.top, f.top + s->height};
   auto horizontal = [&](int32_t k) {
     if (rx == 0) return;
-    internal_bmp_rgba_box_blur_horizontal(*out, *in, f.width, f.height, k, only);
+    internal_bmp_rgba_box_blur_horizontal(*out, *in, f.width, f.height, live, k, only);
     const internal_planes* swap = in;
     in = out;
     out = swap;
   };
   auto vertical = [&](int32_t k) {
     if (ry == 0) return;
-    internal_bmp_rgba_box_blur_vertical(*out, *in, f.width, f.height, k, only, work.sums);
+    live = internal_grow_rows(live, f.height, k);
+    internal_bmp_rgba_box_blur_vertical(*out, *in, f.width, f.height, live, k, only, work.sums);
     const internal_planes* swap = in;
     in = out;
     out = swap;
